The frame reader tests check that `shrink()` gives memory back after a large frame, but nothing checks that the reader can still be used afterwards. If shrinking lost or misplaced bytes of a following frame that had already arrived, the suite would still pass, and a session would then misread its stream. I want the tests to cover reading on after a shrink: with whole frames still waiting, with the next frame cut at any byte of its header or body, and across the piece sizes the split test already uses. The existing checks should stay.

`frame_reader::shrink()` is documented as giving back memory held for a large frame once it is no longer needed. The reader keeps one buffer and a position of the first frame not yet taken out, so shrinking probably means moving the unread tail to a smaller buffer and resetting that position. That is a step where bytes can be lost or the position can be left stale, and the damage only shows on the next read.

The present tests do not reach that read. The memory test ends with `EXPECT_LT(big.held(), size_t(1) << 20)`, which looks at capacity and then stops. A `shrink()` that simply emptied the buffer would satisfy it as well as a correct one does. The split test compares the frames from `frames_of` with `want`, but the loop in that helper only pushes each body into `out` and never shrinks, so it says nothing about the question either.

The helper is the natural place for the first half of the answer, because it already drives the reader over several piece sizes and knows when a frame comes out. I give `frames_of` a fourth parameter, `shrink`, which defaults to false, so a call with three arguments behaves as it does now. When it is true, the helper calls `r.shrink()` directly after each body is stored. The split test then runs each piece size both ways against the same `want`, and the failure message says which way it was.

I shrink after each frame and not after each piece. With pieces of one byte, shrinking after each piece could make the reader reallocate and copy a partly received large body for every byte that arrives, which makes the test slow and does not resemble sensible use. Shrinking right after a frame is taken is also the more interesting moment: when the whole stream is fed in one call, the frames behind the first one are still in the buffer at that point. The logout marker gets no shrink of its own, but it still has to survive the shrink that follows the large body before it.

The split test alone is not enough, because its bodies may be too small for `shrink()` to do anything; I do not know its threshold and do not want to rely on one. So I add a test whose first frame has an 8 MiB body, followed by the first `cut` bytes of `frame("select 1")`. It also checks that `held()` is under 1 MiB after the shrink, the same bound the memory test uses, so a `shrink()` that keeps the large buffer cannot pass by doing nothing.

The second frame is 12 bytes, 4 of length and 8 of body, so `cut` runs from 0 to 12. At 0 nothing follows the large frame, from 1 to 3 the length field is split, at 4 only the header has arrived, from 5 to 11 the body is partial, and at 12 a complete frame is waiting. Below 12 the reader must answer `need_more` before the rest is fed. At 12 it must hand the frame out without another `feed`, so that check is skipped there.

Take `cut` equal to 2 and a `shrink()` that wrongly discards unread bytes. The present capacity check passes. In the new test the two low length bytes are gone, so after the rest is fed the reader takes two zero bytes and "se" as a length. In little-endian order that is 0x65730000, far over the 64 MiB limit, so `next()` returns `too_long` where the test demands `ok`. With a correct `shrink()` the length reads as 8 and the body is "select 1".

No program code has to change, since these expectations follow from the reader's stated contract: bytes fed in are kept until their frame is taken out. The cost is thirteen rounds over a buffer of about 8 MiB, which should be modest. Each assertion reports `cut`, so a failure points straight at the split that broke.

@@ -33,8 +33,11 @@
 // instead of as a frame, and frames_of records that as "<logout>".
 const std::string logout_bytes("\xff\xff\xff\xff", 4);
 
-// Feeds the stream in pieces of the given size and collects what the reader hands out.
-std::vector<std::string> frames_of(const std::string &stream, size_t piece, uint32_t max_len)
+// Feeds the stream in pieces of the given size and collects what the reader hands out. With
+// shrink set, the reader gives its spare memory back after each frame taken, while bytes of
+// later frames may already be waiting in it.
+std::vector<std::string> frames_of(const std::string &stream, size_t piece, uint32_t max_len,
+                                   bool shrink = false)
 {
     frame_reader r(max_len);
     std::vector<std::string> out;
@@ -44,7 +47,10 @@
         r.feed(stream.data() + i, std::min(piece, stream.size() - i));
         std::string body;
         for (frame_status s; (s = r.next(body)) != frame_status::need_more;) {
-            if (s == frame_status::ok) out.push_back(body);
+            if (s == frame_status::ok) {
+                out.push_back(body);
+                if (shrink) r.shrink();
+            }
             if (s == frame_status::logout) out.push_back("<logout>");
             // The result ends at too_long; nothing fed after it is read.
             if (s == frame_status::too_long) {
@@ -68,8 +74,11 @@
     std::vector<std::string> want = {"select 1", "", big, "<logout>", "a"};
     // Pieces of 1, 3 and 5 cut the 4-byte length fields in different places, 4 matches the header
     // width, and stream.size() feeds everything in one call.
+    // Shrinking between frames must make no difference to what comes out.
     for (size_t piece : {size_t(1), size_t(3), size_t(4), size_t(5), size_t(4096), stream.size()})
-        EXPECT_EQ(frames_of(stream, piece, 1 << 20), want) << "pieces of " << piece;
+        for (bool shrink : {false, true})
+            EXPECT_EQ(frames_of(stream, piece, 1 << 20, shrink), want)
+                << "pieces of " << piece << (shrink ? ", shrinking after each frame" : "");
 }
 
 TEST(frame_reader, a_length_over_the_limit_is_refused_before_its_body_arrives)
@@ -112,6 +121,30 @@
     body = std::string();
     big.shrink();
     EXPECT_LT(big.held(), size_t(1) << 20);
+}
+
+TEST(frame_reader, shrinking_keeps_the_bytes_of_the_next_frame)
+{
+    const std::string big = frame(std::string(8u << 20, 'q'));
+    const std::string after = frame("select 1");
+    // The second frame is cut at every byte: before it, inside its length, inside its body and
+    // behind its end.
+    for (size_t cut = 0; cut <= after.size(); ++cut) {
+        frame_reader r(64u << 20);
+        std::string body;
+        std::string first = big + after.substr(0, cut);
+        r.feed(first.data(), first.size());
+        ASSERT_EQ(r.next(body), frame_status::ok) << "cut at " << cut;
+        r.shrink();
+        // The large buffer is really gone, so the bytes behind the frame had to be moved.
+        EXPECT_LT(r.held(), size_t(1) << 20) << "cut at " << cut;
+        if (cut < after.size()) {
+            EXPECT_EQ(r.next(body), frame_status::need_more) << "cut at " << cut;
+            r.feed(after.data() + cut, after.size() - cut);
+        }
+        ASSERT_EQ(r.next(body), frame_status::ok) << "cut at " << cut;
+        EXPECT_EQ(body, "select 1") << "cut at " << cut;
+    }
 }
 
 TEST(log_text, lines_are_capped_valid_and_on_one_line)
